The installer can install into a single destination and report what that came to, and it can list the package files it would copy. The tests hardly look at either result. The single-destination call is checked only for the custom folder, never for a host, and the file list is never checked on its own. Please cover both directly: one host or the custom folder installed without touching the others, with and without the sub-folder, a host that lacks files or whose folder has vanished, a cancelled destination, and refused entries. A wrong result should then fail by itself.

The installer has three public operations that do work: InstallClick, InstallToHost and BuildPayload. The tests go almost entirely through the first. The opening comment says as much: results are read in two places, the recorded calls and the files in the tree. What the installer returns for one destination or for the payload is not among them.

The one direct call is InstallToHost(std::nullopt) in the loop over failure cases. It compares status and failures, which is good, but std::nullopt means the custom folder. A row number goes through the other half of that function: the folder comes from the registry, the row's AddSubdir flag decides about the sub-folder, and the display name stands in when the folder is gone. No direct call pins the InstallResult for that half.

This matters because a click hides detail. Its closing box merges the failures of all destinations into one text. If a host returned the wrong status or put a failure under the wrong destination, a click test would show a changed sentence at best, and the reader would have to work back to the cause. Checking the returned value names the faulty function immediately.

I considered extending the existing click tests with more hosts and longer recordings. That would make the literal comparisons heavier without separating the parts. It also could not show that one destination leaves the others alone, because a click visits every ticked one. Calling InstallToHost directly is simpler and is what the public header offers.

For hosts I need rows of the host table. I do not want to repeat registry paths in each test, so the fixture gets AddHost, which takes a row, writes the folder into the value named by that row's RootKey, KeyPath and ValueName, and makes the folder in the tree. Two constants are enough: row 40 has AddSubdir 1 and row 31 has AddSubdir 0. The table warns that a row put in the middle moves all later ones, so a static_assert checks the two flags at compile time. It does not prove that the rows are still the same hosts, but the tests depend only on the flag.

RunOne is the counterpart of Run. It detects, sets the sub-folder to Sub, clears the recorded calls and calls InstallToHost. I keep detection in it because InstallToHost probably reads only the row's registry value, but a real click always follows a detection and the tests should resemble that.

The first host test prepares both hosts and the custom folder, then installs into exactly one of them, once for each. Take kSubDirRow with the registry value C:\First and a payload of readme.txt. The expected result is Installed with no failures, readme.txt exists under c/First/Sub/, and it exists neither under c/Second/ nor under c/Custom/Sub/. For kPlainRow the file lies directly in c/Second/, and c/Second/Sub must not exist in any of the three cases.

The same test pins the progress calls. One destination sets the file bar, so the recording holds SetFileMax|1 and SetFile|readme.txt (1/1)|0. It must not touch the destination bar, because InstallToHost has no knowledge of how many destinations there are. A filter on SetApp covers both SetAppMax and SetApp.

The second host test is about failures. With a plain file planted at c/First/Sub, the host can have neither its folder nor its file, so I expect Failed with C:\First\Sub and C:\First\Sub\readme.txt, folder first. Installing the other host on the same core afterwards must give Installed with an empty list, which shows that failures do not carry over from one call to the next. Then I delete the first host's registry key. The row has no folder any more, and the failure list must hold just its display name, while the current folder stays empty.

In the existing loop I add three checks right after the comparison of result.failures. At that point only the single destination has run, so there must be no closing box, no question and no status line; those belong to InstallClick. Today the loop reads the questions only after t.Run(), which clears the recorded calls before it clicks, so a stray one from the first call would not show up at all.

Cancel needs care. A click also polls before a destination starts, and a direct call may not, so counting polls would tie the test to where that poll lives. I let the script answer yes as soon as a.8bf exists in the target instead. Whatever the poll number, the destination then stops before b.8bf, and the status is Cancelled. After ResetCancel, which a click does itself, the same call must finish and put c.8bf in place.

For the payload, the entries plugins\*.8bf and readme.txt must give plugins\a.8bf, plugins\b.8bf, plugins\c.8bf and readme.txt, in that order. The refused list stays empty, and calling BuildPayload without a list gives the same answer. Building the list must show no message, set no file progress and copy nothing, so c/Custom remains empty.

With a good entry between two refused ones, ..\secret.txt and ../secret.txt, the payload is only readme.txt and the refused list holds the two texts as written. Both are reported with a message whether or not the caller passes a list, since the header describes the list as optional. Installing into the custom folder then returns Failed with those same two names, although readme.txt is copied. That is the case where files arrive and the result must still say that something is missing.

The remaining adjustments are small. The opening comment has to name the returned values as a third place where results are read, otherwise it becomes false. HostTable.h, cstddef and optional are included directly, because the tests now use the table, std::size_t and std::optional by name. All existing checks keep their form, and the installer itself does not change.

@@ -3,18 +3,22 @@
  * test registry and a user interface that records its calls as text. The Install fixture prepares
  * a small package and a custom folder, and a test adds hosts, setup.ini and planted obstacles
  * before it clicks. Hosts must be in the registry before detection, and detection must come before
- * the click. Results are then read in two places: the recorded calls, whose texts and order are
- * compared literally, and the files found in the tree.
+ * the click. Results are then read in three places: the recorded calls, whose texts and order are
+ * compared literally, the files found in the tree, and the values that the installer returns for
+ * a single destination and for the payload.
  */
 #include "Installer.h"
 
+#include "HostTable.h"
 #include "SetupCore.h"
 #include "SetupFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace setup {
 namespace {
@@ -24,6 +28,11 @@
 
 constexpr RegRoot kInstallLM = RegRoot::LocalMachine;
 constexpr RegRoot kInstallCU = RegRoot::CurrentUser;
+
+// Two rows of the host table, one that takes the sub-folder and one that does not.
+constexpr std::size_t kSubDirRow = 40;
+constexpr std::size_t kPlainRow = 31;
+static_assert(kHostTable[kSubDirRow].AddSubdir == 1 && kHostTable[kPlainRow].AddSubdir == 0);
 
 // A file system whose copies of one file fail with a code the system has no
 // text for; everything else is the real one.
@@ -77,6 +86,21 @@
         core.installer.SetSubDir(std::string(subDir));
         ui.calls.clear();
         return core.installer.InstallClick();
+    }
+    // Gives a row of the host table a folder on drive C:, in the registry and in the tree.
+    void AddHost(std::size_t row, const std::string& name)
+    {
+        const HostEntry& host = kHostTable[row];
+        registry.SetString(host.RootKey, host.KeyPath, host.ValueName, "C:\\" + name);
+        tree.MakeDir("c/" + name);
+    }
+    // Like Run, but for one destination and without the click around it.
+    InstallResult RunOne(std::optional<std::size_t> row)
+    {
+        core.detector.DetectHosts();
+        core.installer.SetSubDir("Sub");
+        ui.calls.clear();
+        return core.installer.InstallToHost(row);
     }
     // Yes/No questions are recorded as "Ask|" and are therefore not among these.
     Calls Messages() const { return ui.CallsStartingWith("Message|"); }
@@ -164,6 +188,63 @@
     EXPECT_EQ(t.tree.Read("c/IEP/Plugins/readme.txt"), "R");
     EXPECT_FALSE(t.tree.Exists("c/PS CS/Plug-Ins/Tamsell"));
     EXPECT_FALSE(t.tree.Exists("d/More/Tamsell"));
+}
+
+TEST(Installer, OneDestinationIsInstalledWithoutTheOthers)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::size_t> row;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"a host with the sub-folder", kSubDirRow, "c/First/Sub/"},
+        {"a host without the sub-folder", kPlainRow, "c/Second/"},
+        {"the custom folder", std::nullopt, "c/Custom/Sub/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install t;
+        t.AddHost(kSubDirRow, "First");
+        t.AddHost(kPlainRow, "Second");
+        t.WriteSetupIni("[files]\na=readme.txt\n");
+        t.ui.customTicked = true;
+        const InstallResult result = t.RunOne(c.row);
+        EXPECT_EQ(result.status, InstallStatus::Installed);
+        EXPECT_EQ(result.failures, Calls{});
+        // The file bar belongs to the destination, the bar over all destinations to the click.
+        EXPECT_EQ(t.ui.CallsStartingWith("SetFile"), (Calls{"SetFileMax|1", "SetFile|readme.txt (1/1)|0"}));
+        EXPECT_TRUE(t.ui.CallsStartingWith("SetApp").empty());
+        for (const Case& other : cases)
+            EXPECT_EQ(t.tree.Exists(other.target + "readme.txt"), other.target == c.target) << other.what;
+        EXPECT_FALSE(t.tree.Exists("c/Second/Sub"));
+    }
+}
+
+TEST(Installer, OneHostReturnsWhatItLacks)
+{
+    Install t;
+    t.AddHost(kSubDirRow, "First");
+    t.AddHost(kPlainRow, "Second");
+    t.tree.Write("c/First/Sub", "a file in the way");
+    t.WriteSetupIni("[files]\na=readme.txt\n");
+    InstallResult result = t.RunOne(kSubDirRow);
+    EXPECT_EQ(result.status, InstallStatus::Failed);
+    EXPECT_EQ(result.failures, (Calls{"C:\\First\\Sub", "C:\\First\\Sub\\readme.txt"}));
+
+    // The failures of one host do not carry over to the next.
+    result = t.core.installer.InstallToHost(kPlainRow);
+    EXPECT_EQ(result.status, InstallStatus::Installed);
+    EXPECT_EQ(result.failures, Calls{});
+    EXPECT_EQ(t.tree.Read("c/Second/readme.txt"), "R");
+
+    // Without its registry value the host has no folder to name, only its display name.
+    const HostEntry& host = kHostTable[kSubDirRow];
+    t.registry.DeleteTree(host.RootKey, host.KeyPath);
+    result = t.core.installer.InstallToHost(kSubDirRow);
+    EXPECT_EQ(result.status, InstallStatus::Failed);
+    EXPECT_EQ(result.failures, (Calls{std::string(host.DisplayName)}));
+    EXPECT_TRUE(fs::is_empty(t.tree.Path("cwd")));
 }
 
 TEST(Installer, FailuresAreReportedFileByFileAndCopyingGoesOn)
@@ -297,6 +378,11 @@
         const InstallResult result = t.core.installer.InstallToHost(std::nullopt);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.failures, c.failures);
+        // The closing box, the question and the status line belong to the click, not to one
+        // destination.
+        EXPECT_TRUE(t.ui.CallsStartingWith("Message|Error!|The installation did not complete.").empty());
+        EXPECT_TRUE(t.ui.CallsStartingWith("Ask|").empty());
+        EXPECT_TRUE(t.ui.CallsStartingWith("ShowStatus|").empty());
 
         const InstallOutcome outcome = t.Run();
         const Calls asked = t.ui.CallsStartingWith("Ask|");
@@ -345,6 +431,24 @@
     EXPECT_TRUE(boxes.back().ends_with("\n..\\x9\nand 2 more|error")) << boxes.back();
 }
 
+TEST(Installer, ACancelledDestinationSaysSoAndCanBeRepeated)
+{
+    Install t;
+    t.AddHost(kSubDirRow, "First");
+    t.WriteSetupIni("[files]\na=plugins\\*.8bf\n");
+    // Cancels as soon as the first file is in place, whatever the number of the poll.
+    t.ui.cancelScript = [&t](int) { return t.tree.Exists("c/First/Sub/plugins/a.8bf"); };
+    EXPECT_EQ(t.RunOne(kSubDirRow).status, InstallStatus::Cancelled);
+    EXPECT_TRUE(t.tree.Exists("c/First/Sub/plugins/a.8bf"));
+    EXPECT_FALSE(t.tree.Exists("c/First/Sub/plugins/b.8bf"));
+
+    t.ui.cancelScript = nullptr;
+    // The click resets the Cancel itself; here it has to be done by hand.
+    t.ui.ResetCancel();
+    EXPECT_EQ(t.core.installer.InstallToHost(kSubDirRow).status, InstallStatus::Installed);
+    EXPECT_EQ(t.tree.Read("c/First/Sub/plugins/c.8bf"), "C");
+}
+
 TEST(Installer, CancelBeforeTheCustomFolderSkipsIt)
 {
     Install t;
@@ -397,6 +501,45 @@
     // This is where "..\secret.txt" would end up if it were appended to "C:\Custom\Tamsell\".
     EXPECT_FALSE(t.tree.Exists("c/Custom/secret.txt"));
     EXPECT_FALSE(t.tree.Exists("c/Custom/Tamsell/sys.dll"));
+}
+
+TEST(Installer, ThePayloadListsTheFilesWithoutCopyingThem)
+{
+    Install t;
+    t.WriteSetupIni("[files]\nplug-ins=plugins\\*.8bf\nreadme=readme.txt\n");
+    const Calls payload = {"plugins\\a.8bf", "plugins\\b.8bf", "plugins\\c.8bf", "readme.txt"};
+    Calls refused;
+    EXPECT_EQ(t.core.installer.BuildPayload(&refused), payload);
+    EXPECT_EQ(refused, Calls{});
+    EXPECT_EQ(t.core.installer.BuildPayload(), payload);
+    EXPECT_EQ(t.Messages(), Calls{});
+    EXPECT_TRUE(t.ui.CallsStartingWith("SetFile").empty());
+    EXPECT_TRUE(fs::is_empty(t.tree.Path("c/Custom")));
+}
+
+TEST(Installer, RefusedEntriesAreNamedInTheListAndInTheResult)
+{
+    Install t;
+    t.WriteSetupIni("[files]\nup=..\\secret.txt\ngood=readme.txt\nslash=../secret.txt\n");
+    const Calls names = {"..\\secret.txt", "../secret.txt"};
+    Calls boxes;
+    for (const std::string& name : names)
+        boxes.push_back("Message|Error!|The file " + name +
+                        " could not be copied.\nError: the path leaves the installation folder|error");
+    Calls refused;
+    EXPECT_EQ(t.core.installer.BuildPayload(&refused), (Calls{"readme.txt"}));
+    EXPECT_EQ(refused, names);
+    EXPECT_EQ(t.Messages(), boxes);
+    // Without a list to fill, the entries are still left out and reported.
+    t.ui.calls.clear();
+    EXPECT_EQ(t.core.installer.BuildPayload(), (Calls{"readme.txt"}));
+    EXPECT_EQ(t.Messages(), boxes);
+
+    // The good file arrives, yet the destination counts as failed.
+    const InstallResult result = t.RunOne(std::nullopt);
+    EXPECT_EQ(result.status, InstallStatus::Failed);
+    EXPECT_EQ(result.failures, names);
+    EXPECT_EQ(t.tree.Read("c/Custom/Sub/readme.txt"), "R");
 }
 
 TEST(Installer, HostileSubfoldersRefuseTheWholeInstallation)
